The options panel is centred over the main window only at the moment it opens. If the window is then resized or maximised, the panel stays behind and can end up outside a smaller window. The open panel should keep its usual position relative to the window.

At present open() is where the panel gets its position: it reads the width and height of context_.window() and calls panel->move() once. The result suits the window size at that moment, but nothing here reacts when the size changes while the panel is showing. This matters more than a cosmetic shift, because open() also disables the menu bar. A user whose panel has slid out of a shrunken window has lost sight of the buttons that would close it.

With a window of 800 by 600 and the panel's 353 by 313, the panel opens at x = 224 and y = 94. If the window is then maximised to 1920 by 1080, the panel still sits at 224, 94 today; with the position recalculated it goes to 784, 334. The opposite direction is worse. A panel opened at 784, 334 in the large window starts only 16 pixels from the right edge once the window is 800 wide. Recalculating brings it back to 224, 94.

I want a single formula for both situations, so the calculation moves out of open() into a small helper, and an event filter calls the same helper on a resize. Overriding eventFilter() in OptionsPanel itself would need a declaration in its header, so a small file-local QObject does the job instead. It watches client, which probably fills the window and so changes size along with it, but it measures context_.window() as open() does. That way the two positions cannot disagree. The panel is the filter's parent, so Qt deletes the filter together with the panel.

The filter checks isHidden() rather than isVisible(), because an open panel inside a window that is not yet shown still counts as open. A closed panel is skipped, since open() places it anyway. The filter passes the event on, so client still handles its own resize. A test should open the panel, resize the window and compare panel->pos() with the position that a fresh open() gives at that size. It should also check that a resize leaves a closed panel closed.

@@ -12,12 +12,37 @@
 #include "options/OptionsFile.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 
 namespace {
+
+// Centred, then moved up by 50 pixels. For a window of 800 by 600 and the panel's 353 by 313,
+// integer division gives x = 400 - 176 = 224 and y = 300 - 156 - 50 = 94.
+void placePanel(QWidget* panel, const QWidget* main)
+{
+    panel->move(main->width() / 2 - panel->width() / 2, main->height() / 2 - panel->height() / 2 - 50);
+}
+
+// Places the open panel again when the widget it is installed on changes its size.
+class PanelPlacer : public QObject {
+public:
+    PanelPlacer(QWidget* panel, WindowContext& context) : QObject(panel), panel_(panel), context_(context) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !panel_->isHidden())
+            placePanel(panel_, context_.window());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    WindowContext& context_;
+};
 
 // Builds the options panel at fixed positions over the client area and carries its check marks to
 // two places. Toggling a box copies the state of all six into the program's listing options at
@@ -87,6 +112,7 @@
         connect(box, &QCheckBox::toggled, this, [this] { context_.state().listing = listingOptions(); });
     connect(saveButton, &QPushButton::clicked, this, &OptionsPanel::saveSettings);
     connect(cancelButton, &QPushButton::clicked, this, &OptionsPanel::cancel);
+    client->installEventFilter(new PanelPlacer(panel, context_));
     setObjectNames({
         {optionsAction, "optionsOptionsAction"},
         {panel, "optionsPanel"},
@@ -142,10 +168,7 @@
 void OptionsPanel::open()
 {
     context_.setMenuBarEnabled(false);
-    const QWidget* main = context_.window();
-    // Centred, then moved up by 50 pixels. For a window of 800 by 600 and the panel's 353 by 313,
-    // integer division gives x = 400 - 176 = 224 and y = 300 - 156 - 50 = 94.
-    panel->move(main->width() / 2 - panel->width() / 2, main->height() / 2 - panel->height() / 2 - 50);
+    placePanel(panel, context_.window());
     panel->show();
     // Sibling widgets created after the panel would otherwise be drawn over it.
     panel->raise();
